Only the low 32 bits of a key in a target map name an item, so two different keys can mean the same one, for example 5 and 0x100000005, or -1 and 0xFFFFFFFF. Today each of the three task builders then gives its task two targets for that one item, and the second action meets an object the first may already have deleted or restored. Every item should become a target at most once, with the action of its lowest key. Maps whose keys name different items must give the same targets in the same order as now.

The three builders walk the client's map directly and reduce each key with `ItemId`, which keeps only the low 32 bits. The map is keyed by the full 64-bit value, so it guarantees distinct keys but not distinct items. Once the upper half is dropped, nothing checks whether the same id has come up before. That is the cause of the problem: uniqueness holds for the keys and is lost in the conversion.

In the quarantine builder, take a map with 5 set to action 2 and 0x100000005 set to action 8, which are delete and restore for a quarantine task. Both keys reduce to 5, so the present loop calls `AddTarget(5, 2)` and then `AddTarget(5, 8)`. The task is told to delete a quarantined copy and afterwards to restore it. The restore can hardly succeed, and its failure is probably reported for an object whose deletion went well. With the new loop only `AddTarget(5, 2)` is called.

The action builder has the same weakness with one more effect. Both keys pass `parent->GetThreat`, because the lookup uses the reduced id, so `task->AddTarget` runs twice and the same threat also goes into `found` twice. The wrapper keeps its threats in a map by threat id, so the second copy in `found` probably does no harm there, but the second target does. The active-threats builder repeats the pattern with `GetEntry`, which finds the same entry for both keys.

I want one place that turns the client's map into items, because the rule is the same for all three builders and belongs next to `ItemId`. A small helper in the anonymous namespace, `ItemActions`, returns the id and action of each item once, and the builders loop over its result. Repeating a set of seen ids in every builder would work too, but then the rule about which action counts would be written three times and could drift apart.

When the actions differ, one of them has to win. I keep the first in map order, that is, the action of the lowest key. It is the action the task is handed first today, so what happens to the object first does not change; only the late second attempt disappears. Letting the last key win would replace the first action with the one that now comes too late. Combining the two actions is worse still, because it could produce an action that the client never asked for.

Order is the subtle point. Collecting the items in a `std::map` keyed by the 32-bit id would remove duplicates in fewer lines, but it would also sort them anew. The key -1 is the lowest in the client's map and is walked first today, while its id 0xFFFFFFFF would come last in such a map. So the helper fills a vector in the order of the map's keys and uses a `std::set` only to recognise ids it has already met. For a map without shared ids, the vector holds the same ids and actions in the same sequence as the present loops produce.

The signed case deserves its own example. With -1 set to action 8 and 0xFFFFFFFF set to action 2, both keys reduce to 0xFFFFFFFF, and the present quarantine loop calls `AddTarget(-1, 8)` followed by `AddTarget(-1, 2)`. With the new loop only `AddTarget(-1, 8)` remains, because -1 is the lower key. The cast to `int32_t` stays in that builder, so the task still receives -1 for this id.

Unknown ids need no extra care. Whether an id is known depends only on the reduced value, so if the lowest key of an item is not found, its other keys would not be found either. Dropping them before the lookup therefore cannot lose a valid target. An empty map gives an empty vector, and the loops then do nothing, as they do now. The comment in the action builder that explains why a task can have fewer targets than the map should name the shared id as a second reason, and the description at the top of the file should state the rule as well.

Tests should pin down four things. A map with 5 and 0x100000005 should lead to one action per item, the one given for 5, in each builder. A map with -1 and 0xFFFFFFFF should keep the action of -1. A map with -1 and 5, which name different items, should keep both and act on -1 first, which guards the order. An action task whose map holds an unknown id next to a pair of keys for a known one should have exactly one target.

I leave the signatures and the `TaskTargets` type alone, so callers need no change; the only difference they can notice is that an item named twice is acted on once. `CTaskFactory` declares builders that take the same maps, and whether they need the same rule still has to be checked. The constructor of `CActionTask` also takes a skip list, which the call in the action builder does not pass; that is a separate matter and needs its own check.

@@ -3,10 +3,12 @@
  * builder creates the task, resolves or passes on the ids as its targets, and wraps it with a
  * parent id that tells where the items came from. Both action builders share one way of making the
  * threat processor, while the quarantine builder hands the engine and scan mask straight to its
- * task. None of them starts or registers the result.
+ * task. Keys that name the same item give it one target, with the action of the lowest key. None of
+ * the builders starts or registers the result.
  */
 #include "wardhost/Rpc/TaskCreation.h"
 
+#include <set>
 #include <vector>
 
 #include "wardhost/kernel/CollectionIds.h"
@@ -23,6 +25,30 @@
 // Drops the upper half of the key: 0x100000005 gives 5, and -1 gives 0xFFFFFFFF.
 uint32_t ItemId(int64_t key) {
     return static_cast<uint32_t>(key & 0xFFFFFFFF);
+}
+
+// One item of a target map and what is to be done with it.
+struct ItemAction {
+    uint32_t id;
+    QarvinAV::Action action;
+};
+
+// The items that a target map names, each once, in the order of the map's keys. Keys that differ only
+// in the upper half name the same item: 5 and 0x100000005, or -1 and 0xFFFFFFFF. The lowest key then
+// gives the action and the others are dropped, since a second action would meet an object that the
+// first one may already have deleted or restored.
+std::vector<ItemAction> ItemActions(const TaskTargets& targets) {
+    std::vector<ItemAction> items;
+    items.reserve(targets.size());
+    // Only recognises repeated ids. The vector keeps the order, which sorting by id would change: -1 is
+    // the lowest key but gives the highest id.
+    std::set<uint32_t> seen;
+    for (const auto& [key, action] : targets) {
+        const uint32_t id = ItemId(key);
+        if (seen.insert(id).second)
+            items.push_back({id, action});
+    }
+    return items;
 }
 
 }  // namespace
@@ -49,11 +75,12 @@
         return nullptr;
     auto task = std::make_shared<CActionTask>(CreateThreatProcessor(kernel), false, nullptr);
     std::vector<AvCore::Threat> found;
-    for (const auto& [key, action] : targets) {
+    for (const auto& [id, action] : ItemActions(targets)) {
         ThreatRecord record;
-        // An id the parent does not know is skipped without an error, so the task can end up with
-        // fewer targets than the map, or none.
-        if (!parent->GetThreat(record, ItemId(key)))
+        // An id the parent does not know is skipped without an error, and keys that share an id count
+        // once, so the task can end up with fewer targets than the map. With unknown ids only, it has
+        // none.
+        if (!parent->GetThreat(record, id))
             continue;
         task->AddTarget(record.threat, action);
         found.push_back(record.threat);
@@ -69,9 +96,10 @@
     // Without a manager the task is still created, only with no targets.
     auto task = std::make_shared<CActionTask>(CreateThreatProcessor(kernel), true, kernel.m_activeThreats);
     if (kernel.m_activeThreats) {
-        for (const auto& [key, action] : targets) {
+        // As above, an unknown id is left out and an entry named by several keys is entered once.
+        for (const auto& [id, action] : ItemActions(targets)) {
             CActiveThreatsManager::Entry entry;
-            if (kernel.m_activeThreats->GetEntry(ItemId(key), entry))
+            if (kernel.m_activeThreats->GetEntry(id, entry))
                 task->AddTarget(entry, action);
         }
     }
@@ -84,9 +112,9 @@
     CTaskFactory& factory = *kernel.m_taskFactory;
     auto task =
         std::make_shared<CQuarantineTask>(kernel.m_quarantine, factory.GetCore(), factory.GetScanMask());
-    // No lookup happens here, in contrast to the action builders: each id goes to the task as a
-    // signed number, so 0xFFFFFFFF arrives as -1.
-    for (const auto& [key, action] : targets)
-        task->AddTarget(static_cast<int32_t>(ItemId(key)), action);
+    // No lookup happens here, in contrast to the action builders: each id goes to the task once and as
+    // a signed number, so 0xFFFFFFFF arrives as -1.
+    for (const auto& [id, action] : ItemActions(targets))
+        task->AddTarget(static_cast<int32_t>(id), action);
     return factory.CreateTaskWrapper(task, QarvinAV::TaskTypeAction, value, CollectionIds::Quarantine);
 }
